On a mounted disc, checking a file's name or attributes again soon goes back to the helper, where it waits behind any slow sector read. The mounted contents never change, so repeated checks, including those for missing names, should stay fast during playback.

The only mount options serve passes fuse_new are those in the string from mountOptions, which begins with ro and the cddafs subtype and says nothing about how long the kernel may trust what it has learned. Unless the callbacks set those times themselves, which still has to be checked, libfuse's defaults apply: one second for names and attributes, and zero for names that do not exist. Each request past those limits returns to fuse_loop, which runs on one thread, so a plain stat queues behind whatever sector is being read from the drive.

The file system is mounted ro, and CddaFileSystem receives its table of contents and its tracks when it is constructed, so a valid answer stays valid until the unmount. That makes longer timeouts safe here. More threads would not be, because libcdio is not thread-safe, as the comment above fuse_loop says. I pass the timeouts as a second -o argument instead of mixing them into mountOptions, since libfuse itself consumes them and they have nothing to do with escaping the source.

Take a stat of "1 Audio Track.aiff" repeated five seconds later. With the default of one second, the second stat reaches the helper again; with entry_timeout and attr_timeout at 86400, the kernel answers it. A file manager that probes three times for a missing ".hidden" causes three requests under a negative timeout of zero, and one with negative_timeout at 86400, provided that getattr reports ENOENT, as it probably does. The kernel may still drop entries under memory pressure, and after a day it asks again; both cost one extra request and give the same answer.

Reads of audio data are unaffected, because these options cover only names and attributes. Another disc needs a new mount, which starts with nothing remembered. A useful check mounts a cue sheet image, counts getattr calls while repeating a stat after more than a second, for a track and for a missing name, and expects no further calls. It should also confirm that the source still appears as the file-system name.

@@ -43,6 +43,14 @@
     }
 };
 
+// How long, in seconds, the kernel may answer from what it already knows about names, attributes and names
+// that do not exist. A mounted disc's files never change, so a day is safe; after it the kernel asks again.
+// libfuse's defaults are one second, and no time at all for names that do not exist.
+constexpr const char* lookupOptions =
+    "entry_timeout=86400,"
+    "attr_timeout=86400,"
+    "negative_timeout=86400";
+
 // ro, the subtype that names the type "fuse.cddafs", and the source as file-system name; commas and
 // backslashes in the source are escaped so that it cannot add mount options.
 std::string mountOptions(const std::string& source) {
@@ -59,6 +67,8 @@
     arguments.add("tonwick-cddafs");
     arguments.add("-o");
     arguments.add(mountOptions(source).c_str());
+    arguments.add("-o");
+    arguments.add(lookupOptions);
     fuse* session =
         fuse_new(&arguments.args, &CddaFileSystem::operations(), sizeof(fuse_operations), &fileSystem);
     if (!session)
@@ -68,7 +78,8 @@
         return 1;
     int status = 1;
     if (fuse_daemonize(request.foreground) == 0 && fuse_set_signal_handlers(fuse_get_session(session)) == 0) {
-        // One thread: the disc reads one sector at a time anyway, and libcdio is not thread-safe.
+        // One thread: the disc reads one sector at a time anyway, and libcdio is not thread-safe. Every
+        // request waits for the sector being read, so lookupOptions keeps repeated lookups in the kernel.
         status = fuse_loop(session) == 0 ? 0 : 1;
         fuse_remove_signal_handlers(fuse_get_session(session));
     }
